The simulator's module clock cannot be set from the command line, so it always starts at the computer's local time. Add a --start-time option taking a date and time such as 2024-02-29T23:59:30, so that month ends, leap days and midnight can be exercised on demand. Reject unusable values with a clear message.

ModuleSettings already has a startTime field, and an invalid value there means the computer's local time. The parser offers --seed and --radio-learn-ms for other aspects of the module's behaviour, but nothing for the clock. Anyone who wants to see how the program handles a module whose clock is about to pass midnight on a leap day therefore has to change the computer's clock or write a test that fills ModuleSettings directly. Today, --start-time 2024-02-29T23:59:30 is an unknown option, so p.parse fails and the user gets the parser's own error text.

I parse the value with QDateTime::fromString and one explicit format, yyyy-MM-dd'T'HH:mm:ss. Qt::ISODate would be shorter, but it also accepts a bare date, which it reads as midnight, and suffixes for UTC or an offset. The module's default is local time, so a value in another time zone would only raise the question of which hour the module should show. With the single format, the result is always local time and the help line can show exactly what to type. The T is quoted so that it is plain text in the format.

I also limit the year to 2000 through 2099. The simulator's clock block gives the year a single byte, so it probably counts from 2000, and a date such as 1999-12-31T23:59:30 could not be represented sensibly. With the new check, that value returns ParseResult::Error with a message naming the option, an example and the accepted years. The same happens to 2023-02-29T12:00:00, because that day does not exist. The value 2024-02-29T23:59:30 is stored in o.module.startTime.

When the option is absent, startTime is not touched, so existing command lines keep the local-time default. The check sits after --radio-learn-ms and before --tcp, which leaves the order of the neighbouring checks as it is. A test should pin down the stored value for the leap-day example, the errors for the nonexistent day, a date without a time and the year 1999, and an invalid startTime when the option is missing. A local time skipped by a daylight-saving change may be treated differently between Qt versions, so tests should avoid one.

@@ -57,9 +57,10 @@
     const QCommandLineOption fault("fault", "Misbehave as NAME says (repeatable; list below).", "NAME[=VALUE]");
     const QCommandLineOption seed("seed", "Seed of the module's drift (default 1).", "N");
     const QCommandLineOption learnMs("radio-learn-ms", "A radio slot in learning mode hears its device after MS (default 4000).", "MS");
+    const QCommandLineOption startTime("start-time", "Module clock at start, written like 2024-02-29T23:59:30 (default: the computer's local time).", "TIME");
     const QCommandLineOption verbose("verbose", "Print every line received and sent with a timestamp.");
     p.addOptions({help, image, dataVersion, statusKind, pty, tcp, listen, password, modem, baud, fault, seed, learnMs,
-                  verbose});
+                  startTime, verbose});
 
     if (!p.parse(arguments)) {
         message = p.errorText();
@@ -103,6 +104,18 @@
     if (p.isSet(learnMs) && !parseInt(p.value(learnMs), 0, 600'000, learn))
         return bad(QStringLiteral("--radio-learn-ms needs a whole number of milliseconds up to 600000"));
     o.module.radioLearnMs = learn;
+    // Read as local time, in this one format only. Without --start-time the setting is left alone;
+    // its invalid default stands for the computer's local time.
+    if (p.isSet(startTime)) {
+        const QDateTime start =
+            QDateTime::fromString(p.value(startTime), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        // The module's clock block has a single byte for the year, so other centuries are refused.
+        const int year = start.date().year();
+        if (!start.isValid() || year < 2000 || year > 2099)
+            return bad(QStringLiteral(
+                "--start-time needs a date and time like 2024-02-29T23:59:30, in the years 2000 to 2099"));
+        o.module.startTime = start;
+    }
     // tcpPort stays empty unless --tcp is given, and the final link check relies on that. Port 0
     // is refused.
     if (p.isSet(tcp)) {
